IoCompleteRequest and IoCancelIrp do not notice when a driver's completion or cancel routine comes back in a bad state. A routine that returns at the wrong IRQL, or a cancel routine that keeps the cancel spin lock, goes unreported and the failure surfaces later in unrelated code. Both mistakes should bugcheck as soon as the routine returns, with a message that identifies the IRP.

CompleteOneLocation calls the completion routine and looks only at whether its result is STATUS_MORE_PROCESSING_REQUIRED. IoCancelIrp stores the old IRQL in CancelIrql, calls the cancel routine with the cancel spin lock held, and returns TRUE whatever the routine did. Neither place checks the state in which the driver's code comes back. The effect is a leaked IRQL or a leaked lock that blows up in some later wait or acquire, far from the routine that caused it.

Take a completion routine called at IRQL 0 that acquires a spin lock, forgets to release it and returns STATUS_SUCCESS. Today CompleteOneLocation returns true and completion carries on at IRQL 2. With the check, the process stops there with IRQL_NOT_LESS_OR_EQUAL and a text ending in "returned at IRQL 2, called at 0". The IRQL has to be compared before the status is evaluated, because a routine that keeps the IRP can break the rule just as easily. That routine may also have freed the IRP, so the message may use only the pointer value and must not read any field.

For cancellation, an IRQL comparison alone is not enough. If IoCancelIrp is called at IRQL 0 and the routine never releases the lock, the IRQL afterwards is 2 and the comparison would catch it. If it is called at DISPATCH_LEVEL, the IRQL is 2 before and after, and the leak stays hidden. Testing whether the lock is free does not work either, since another thread may legitimately have taken it in the meantime. A KSPIN_LOCK word is 0 when free and otherwise holds the owning thread's identity, so I read it just before the call, while this thread owns it. Finding the same value afterwards means this thread still owns the lock, and a different owner or 0 is fine.

I check the lock before the IRQL in IoCancelIrp, because a lock that is still held usually explains a raised IRQL and is the more useful diagnosis. It gets DRIVER_VERIFIER_IOMANAGER_VIOLATION, since it is a broken I/O manager contract rather than an IRQL comparison. The IRQL check remains necessary for a routine that does release the lock but passes something other than CancelIrql, for example 0 when the caller was at 2. Here too only the IRP's address is safe to use, because a cancel routine normally completes the IRP.

Well-behaved routines see no difference: the completion result is still compared with STATUS_MORE_PROCESSING_REQUIRED, and IoCancelIrp still returns TRUE after running a routine. Tests should pin down a completion routine that returns at a raised IRQL, once with STATUS_SUCCESS and once with STATUS_MORE_PROCESSING_REQUIRED. They should also cover a cancel routine that keeps the lock when called at IRQL 0 and at IRQL 2, one that releases it to the wrong level, and a correct one that returns normally at both levels.

@@ -92,9 +92,18 @@
     PDEVICE_OBJECT device = Irp->CurrentLocation > Irp->StackCount
                                 ? NULL
                                 : IoGetCurrentIrpStackLocation(Irp)->DeviceObject;
+    // A completion routine must return at the IRQL it was called at, whatever its status.
+    KIRQL irql = KeGetCurrentIrql();
+    NTSTATUS status = routine(device, Irp, context);
+    // The routine may have freed the IRP by now: only its address may be used here.
+    if (KeGetCurrentIrql() != irql)
+        sim::Bugcheck(IRQL_NOT_LESS_OR_EQUAL,
+                      "a completion routine of IRP " + sim::Hex(Irp) + " returned at IRQL " +
+                          std::to_string(KeGetCurrentIrql()) + ", called at " +
+                          std::to_string(irql));
     // STATUS_MORE_PROCESSING_REQUIRED means the routine's owner keeps the IRP and the walk stops;
     // any other status lets IoCompleteRequest go on upward.
-    return routine(device, Irp, context) != STATUS_MORE_PROCESSING_REQUIRED;
+    return status != STATUS_MORE_PROCESSING_REQUIRED;
 }
 
 
@@ -275,7 +284,22 @@
                           " has a cancel routine but nothing left to complete");
     // The routine releases the cancel spin lock with this IRQL.
     Irp->CancelIrql = irql;
+    // A held lock word identifies its owner, here this thread: finding the same value after the
+    // call means the routine kept the lock, while another thread's value is no fault.
+    KSPIN_LOCK owner = __atomic_load_n(&g_cancelLock, __ATOMIC_SEQ_CST);
     // Runs with the cancel spin lock still held, given the device of the current location.
     routine(IoGetCurrentIrpStackLocation(Irp)->DeviceObject, Irp);
+    // The routine has usually completed the IRP: only its address may be used from here on.
+    // The lock is checked first, as the IRQL does not show a kept lock to a caller that was
+    // already at DISPATCH_LEVEL.
+    if (__atomic_load_n(&g_cancelLock, __ATOMIC_SEQ_CST) == owner)
+        sim::Bugcheck(DRIVER_VERIFIER_IOMANAGER_VIOLATION,
+                      "the cancel routine of IRP " + sim::Hex(Irp) +
+                          " returned without releasing the cancel spin lock");
+    if (KeGetCurrentIrql() != irql)
+        sim::Bugcheck(IRQL_NOT_LESS_OR_EQUAL,
+                      "the cancel routine of IRP " + sim::Hex(Irp) + " returned at IRQL " +
+                          std::to_string(KeGetCurrentIrql()) + ", IoCancelIrp was called at " +
+                          std::to_string(irql));
     return TRUE;
 }
